The test for Stop on a running trace check only looks at the report page that opens. It does not notice a report without an id, with the wrong vehicle, without a file, or missing from the Reports list, although its comment says Stop keeps the report as Keep report does. Hold Stop to the same checks as Keep report, for each kind of recording that shows it. Also cover recording again from the same page after a discard, for every kind: the second recording, once kept, must be the unit's only listed report.

The comment above StopKeepsTheReportOfEveryRecordingThatShowsIt promises that Stop keeps the report as Keep report does. The body checks less than that. After the tap on stopBtn it requires a KSDiagTraceUnitReportViewController on top, compares its unitUuid, asks NoCheckOpen and reads the graphs back through ExpectReadBack. Then it pops to the root. All of that concerns the report while its page is open. Nothing looks at what remains of the report afterwards.

The Keep report test goes further. It requires a reportUuid that is not zero, compares vehicleUuid, checks that ToldNothingKept is false, taps Back and expects the page that ran the recording. It then counts the report files and waits until the unit's Reports list shows exactly the kept id. These are the things a person relies on after leaving the report page, and they matter just as much when the report came from Stop.

Take a recording with begin false and end true, stopped by a tap, and suppose Stop opened a readable report that never got a file. Under the present lines the Stop test passes, because TraceReportFiles is not called there. Under the new lines the count before the loop is taken first. If it is 0, the first stopped recording must bring it to 1, and a count still at 0 fails with "the kept report has no file". A report that has its file but never reaches the list fails in OpenReportsUntilListed.

The simplest way would be to copy the missing checks into the Stop test. That would leave two long blocks that have to agree, and this gap consists of exactly such a disagreement. I prefer to move the block out of the Keep report test into one fixture method, ExpectKept, and have both tests call it. Whatever is later demanded of a kept report then holds for both buttons at once.

ExpectKept takes the page that started the recording, the running page and the expected number of report files. The unit comes from page->idxInfo->uuid, so the local unit variable in the Keep report test loses its purpose and goes. The vehicle is already a fixture member. Passing the file count as a plain number leaves the bookkeeping with the caller, which writes ++files just as the Keep report test does today inside its comparison.

The running page needs some care. The Keep report test releases both report and running after going back and before it counts files and opens the list. If the method took only a reference to the running page, the caller's pointer would keep the object alive through the list search, which is a different situation from today's. So the method takes the shared_ptr by value, the callers pass it with std::move, and the method resets it at the same point as before. That calls for the utility header.

The order of the checks stays that of the Keep report test. NoCheckOpen and ToldNothingKept are asked while the report is on top, then come the read-back and the tap on the left bar button, and the files and the list come last. The Stop test loses none of its checks: the unit comparison, NoCheckOpen and ExpectReadBack are all in the shared method. Only the text for a missing report page changes there, from "the stopped recording's report is not shown" to the wording about a kept recording, and SCOPED_TRACE still names the kind.

I expect the added Stop checks to hold with the program as it stands. The running page's header describes keeping a report from the question as what Stop does, and the report page's header says that Back returns to the page that started the check. The file and the listing probably come from the same code for both buttons, since both end the check with its report kept.

The second need is a recording that follows a discarded one. The Keep report test makes a fresh page with UnitPage for each recording, so its runs always start from a page that has not recorded before. A person who discards a bad recording most likely presses Start recording again on the page they land on. A leftover check, or a discarded report that turns up late, would show at that moment, so I give this sequence a test of its own.

That test discards the first recording, requires the same page on top and advances five seconds, so that the short line about no report has time to go before ExpectKept asks for its absence. Then it compares the file count with the value from before. It starts again through StartRecording on the same page, checks that the new running page owns the check, answers Keep report and calls ExpectKept. With a count of 0 at the start, the expected values for the first kind are 0 after the discard and 1 after the keep, and the list must equal a vector holding just the new id. If the discarded report were listed too, the vector would have two entries and the comparison would fail.

I could have extended the existing discard test instead. I leave it alone because a kept report in the middle of its loop would disturb what it expects of the files for the kinds that follow. A separate test also says in its name which sequence broke. It runs over all of kKinds, as the Keep report test does, since the start and stop conditions decide how a check begins and ends.

One tempting case stays out: keeping two reports of one unit and expecting both in the list. The list's header says newest first, but two reports made within moments of each other may carry the same date, and I would have to check how such a tie is ordered. The sequence after a discard needs no ordering, because the list must hold a single id. The cost of the whole change is running time, as each stopped recording now waits for its report to be listed, and I accept that for checks on what is really kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "client/facade/DEZUVDiagDashBoard.h"
 #include "client/facade/DEZUVDiagMgr.h"
@@ -282,6 +283,34 @@
         }
     }
 
+    // What keeping a recording leaves, by whichever button: its report on
+    // top, stored and read back; after Back the page that ran it; `files`
+    // report files in all; and the report as the only one its unit lists.
+    // The running page is let go once the report is left.
+    void ExpectKept(const std::shared_ptr<KSDiagTraceUnitViewController>& page,
+                    std::shared_ptr<KSDiagTraceUnitCurReportViewController> running, int files) {
+        const _DEZUVUuid_t unit = page->idxInfo->uuid;
+        auto report = std::dynamic_pointer_cast<KSDiagTraceUnitReportViewController>(top());
+        ASSERT_TRUE(report) << "the kept recording's report is not shown";
+        EXPECT_FALSE(DEZUVUuidIsZero(report->reportUuid));
+        EXPECT_EQ(report->unitUuid, unit);
+        EXPECT_EQ(report->vehicleUuid, vehicle);
+        EXPECT_TRUE(NoCheckOpen()) << "the recording goes on behind its report";
+        EXPECT_FALSE(ToldNothingKept());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*report));
+        const _DEZUVUuid_t kept = report->reportUuid;
+        // Back from the report returns to the page that ran it.
+        ASSERT_TRUE(uitap::Tap(*host, *report->barView()->leftBtn()));
+        EXPECT_EQ(top(), page);
+        report.reset();
+        running.reset();
+
+        EXPECT_EQ(TraceReportFiles(), files) << "the kept report has no file";
+        const Listed listed = OpenReportsUntilListed(unit, kept);
+        EXPECT_EQ(listed.ids, std::vector<_DEZUVUuid_t>{kept});
+        EXPECT_FALSE(listed.saidEmpty);
+    }
+
     static constexpr uint32_t kRpm = 1051;  // engine speed, rpm
     _DEZUVUuid_t vehicle{};
 };
@@ -381,32 +410,13 @@
             SCOPED_TRACE(std::string(kind.what) + (byKey ? ", Return" : ", a tap on Keep report"));
             auto page = UnitPage(kind);
             ASSERT_TRUE(page);
-            const _DEZUVUuid_t unit = page->idxInfo->uuid;
             auto running = StartRecording(*page);
             ASSERT_TRUE(running);
             EXPECT_EQ(running->stopBtn->hidden(), kind.begin && kind.end);
             ASSERT_NO_FATAL_FAILURE(
                 LeaveAnswering(*running, byKey ? nullptr : "KSTraceCheckBackKeep", ui::Key::Return));
             EXPECT_FALSE(host->app().topAlert());
-            auto report = std::dynamic_pointer_cast<KSDiagTraceUnitReportViewController>(top());
-            ASSERT_TRUE(report) << "the kept recording's report is not shown";
-            EXPECT_FALSE(DEZUVUuidIsZero(report->reportUuid));
-            EXPECT_EQ(report->unitUuid, unit);
-            EXPECT_EQ(report->vehicleUuid, vehicle);
-            EXPECT_TRUE(NoCheckOpen()) << "the recording goes on behind its report";
-            EXPECT_FALSE(ToldNothingKept());
-            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*report));
-            const _DEZUVUuid_t kept = report->reportUuid;
-            // Back from the report returns to the page that ran it.
-            ASSERT_TRUE(uitap::Tap(*host, *report->barView()->leftBtn()));
-            EXPECT_EQ(top(), page);
-            report.reset();
-            running.reset();
-
-            EXPECT_EQ(TraceReportFiles(), ++files) << "the kept report has no file";
-            const Listed listed = OpenReportsUntilListed(unit, kept);
-            EXPECT_EQ(listed.ids, std::vector<_DEZUVUuid_t>{kept});
-            EXPECT_FALSE(listed.saidEmpty);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(page, std::move(running), ++files));
             nav->popToRootViewController(false);
             host->advance(1);
         }
@@ -455,11 +465,40 @@
     }
 }
 
+// A discarded recording is not in the way of the next one: started again
+// from the page Discard went back to, it is kept as the unit's only report.
+// For every kind of recording.
+TEST_F(TraceCarBack, RecordingAgainAfterDiscardKeepsTheOnlyReportForEveryKindOfRecording) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    int files = TraceReportFiles();
+    for (const RecordingKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        auto page = UnitPage(kind);
+        ASSERT_TRUE(page);
+        auto discarded = StartRecording(*page);
+        ASSERT_TRUE(discarded);
+        ASSERT_NO_FATAL_FAILURE(LeaveAnswering(*discarded, "KSTraceCheckBackDiscard", ui::Key::Escape));
+        ASSERT_EQ(top(), page);
+        discarded.reset();
+        host->advance(5);  // the line that no report was kept goes
+        EXPECT_EQ(TraceReportFiles(), files) << "the discarded recording left a report";
+
+        auto again = StartRecording(*page);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->ownsCheck());
+        ASSERT_NO_FATAL_FAILURE(LeaveAnswering(*again, "KSTraceCheckBackKeep", ui::Key::Return));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(page, std::move(again), ++files));
+        nav->popToRootViewController(false);
+        host->advance(1);
+    }
+}
+
 // A recording that shows Stop (all but one with both conditions) keeps its
-// report by a tap on it as Keep report does: a stop condition that has not
-// held yet drops nothing.
+// report by a tap on it as Keep report does, stored and listed: a stop
+// condition that has not held yet drops nothing.
 TEST_F(TraceCarBack, StopKeepsTheReportOfEveryRecordingThatShowsIt) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
+    int files = TraceReportFiles();
     for (const RecordingKind& kind : kKinds) {
         if (kind.begin && kind.end) continue;
         SCOPED_TRACE(kind.what);
@@ -468,13 +507,7 @@
         auto running = StartRecording(*page);
         ASSERT_TRUE(running);
         ASSERT_TRUE(uitap::Tap(*host, *running->stopBtn)) << "Stop cannot be reached by a finger";
-        auto report = std::dynamic_pointer_cast<KSDiagTraceUnitReportViewController>(top());
-        ASSERT_TRUE(report) << "the stopped recording's report is not shown";
-        EXPECT_EQ(report->unitUuid, page->idxInfo->uuid);
-        EXPECT_TRUE(NoCheckOpen()) << "the recording goes on behind its report";
-        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*report));
-        report.reset();
-        running.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(page, std::move(running), ++files));
         nav->popToRootViewController(false);
         host->advance(1);
     }
